The tests that check which accounts a fill keeps, and what a second fill of the same IDs shows, build only a trade grid. The account grid fill also serves the registration and online grids, so a fault that touches just one of those would pass these tests unnoticed.

Please run both checks for all three grid types, with failures naming the type. Also check that a filled row shows the texts, font colours and check box that the type's own row writer gives, before and after an account is ticked. The two existing checks may run under new test names.

Both tests I want to widen construct their fill as `TAccountGridFill Fill(&Grid, sTrade)` over a head from `TradeHead()`. From the program I know that the constructor takes `sRegistration`, `sOnline` or `sTrade`, and that the class keeps a separate index record for each of them. The rules under test, namely which IDs get a row, in what order, and what a repeated fill does, are promised for every type. These two tests exercise them for one type only.

The weakness is easiest to see with a hypothetical fault. Suppose the fill chose the registration writer for an online grid, or failed to look the online columns up. With the present lines both tests still pass, because the type they hand over is always `sTrade`. With the new lines the same test bodies also run with `GetParam()` equal to `sOnline`, and the row comparison I add looks at the cells that such a fault would change.

I considered wrapping the test bodies in a loop over the three types. That would indent two whole tests one level deeper, and the refresh test already loops over its cases, so it would gain a second level. It would also let all types share one fixture object, so an account or a tick from one pass could reach the next. A gtest value parameter avoids both: the bodies keep their shape, and each type gets a fresh fixture.

So I derive `AccountGridFillByTypeTest` from `AccountGridFillTest` and from `WithParamInterface<TGridType>`. The existing helpers and the model stay in the base class, and tests that concern just the trade grid can go on using it directly. Only tests that hold for every type move to the new suite.

The parameter is the bare `TGridType`, not a record that carries the head along with it. `TradeHead()` is a function that builds its list when called, and I want the same for the other two heads. Parameter values are created while gtest registers its tests, and if the captions are global objects they may not be ready or translated by then. `Head()` therefore picks the captions inside the running test, where the fixture already exists.

All three heads put the blank caption at 0 and `cWCTOperationNumberOperation` at 1. That lets a shared test read the check box and the account number without asking which grid it has. The online head adds the status, logout date, registration date and current IP, while the registration head adds the full name, group, email and registration date. I expect the online index record to find the number by the same caption as the others do; it is the natural reading, and the moved test relies on it when it reads the number back.

Running the existing checks three times shows that the right accounts appear, but says little about what stands in their cells. For that I add a test that compares each filled row with a row taken straight from the writer. `Format` looks up the index record for the type and calls `FormatRegistrationRow`, `FormatOnlineRow` or `FormatTradeRow` with the fixture's context. Comparing against the writer avoids spelling out each type's texts a second time, and it tests exactly what the fill adds: the choice of writer, the lookup of columns and the match between row and key.

Take accounts 20 and 21, filled as `{21, 20}`. The fill should return 2 and put account 21 in row 1. In the first pass the entry for 21 is `false`, so column 0 holds 1, an unticked box, in both rows. In the second pass the entry is `true`: after `RefreshVisibleRows()` row 1 holds 2 and row 2 still holds 1. I compare the box with those fixed numbers and not with the fresh row, because a writer that ignored ticks would otherwise agree with itself.

The two accounts also need to differ in something a grid shows, or swapped rows could look alike. Their numbers and surnames differ, and I give them registration dates one day apart, 46020 and 46021, since the registration and online heads both have that column. The fresh row is formatted for whatever account `RowKey` reports, so a row that showed the neighbour's cells would disagree with it.

I compare the text and the font colour of every column, and leave the background colour out. The box already shows that the tick arrived, and I would rather not make a claim about row colouring for the registration and online grids here. The tick reaches the fill without another `Fill` because the context carries a pointer to the fixture's `Checked`, so a change of that hash is there for the next formatting of the row.

By default gtest would number the runs 0, 1 and 2, which makes a failure tedious to place. `TypeName` turns the parameter into `Registration`, `Online` or `Trade`, and it returns a `std::string`, hence the `<string>` include. One consequence is that the two widened tests now live under `Grids/AccountGridFillByTypeTest` instead of `AccountGridFillTest`. If the build or a script selects tests by the old suite name, that filter has to be checked.

No existing expectation needs to be weakened. In both widened tests only the suite, the head and the type handed to the fill change, and the trade grid is still one of the three values, so it gets the checks it gets today. The quote test that follows stays on the plain fixture. Whether a quote concerns a registration or an online grid at all is a separate question, and I do not want to settle it by accident in this suite.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -131,7 +132,47 @@
             cWCTBalance};
 }
 
+// Runs a test of the fill once for each type of account grid, with the head and the row writer that
+// belong to the type. In every head column 0 is the check box and column 1 the number.
+class AccountGridFillByTypeTest : public AccountGridFillTest,
+                                  public ::testing::WithParamInterface<TGridType> {
+protected:
+    static QStringList Head() {
+        if (GetParam() == sTrade)
+            return TradeHead();
+        if (GetParam() == sOnline)
+            return {QString(), cWCTOperationNumberOperation, cWCTTraderOnlineStatus, cWCTTraderLogoutDate,
+                    cCIFDateRegistration, cWCTAccountListFormCurrentIP};
+        return {QString(), cWCTOperationNumberOperation, cWCTAccountListFormFIO, cMGroup,
+                cWCTAccountListFormEmail, cCIFDateRegistration};
+    }
+    // One row straight from the type's writer, without the fill.
+    bool Format(TStringGrid& Grid, const TTrader* T, QVector<TGridCell>& Cells) {
+        if (GetParam() == sRegistration) {
+            TRegistrationGridIndexes I;
+            I.Init(&Grid);
+            return FormatRegistrationRow(T, I, Context, Cells);
+        }
+        if (GetParam() == sOnline) {
+            TOnlineGridIndexes I;
+            I.Init(&Grid);
+            return FormatOnlineRow(T, I, Context, Cells);
+        }
+        TTradeGridIndexes I;
+        I.Init(&Grid);
+        return FormatTradeRow(T, I, Context, Cells);
+    }
+};
+
+// Names the grid in the test's name, where gtest would put a bare number.
+std::string TypeName(const ::testing::TestParamInfo<TGridType>& Info) {
+    return Info.param == sRegistration ? "Registration" : Info.param == sOnline ? "Online" : "Trade";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Grids, AccountGridFillByTypeTest, ::testing::Values(sRegistration, sOnline, sTrade),
+                         TypeName);
 
 TEST_F(AccountGridFillTest, ColumnsAreFoundByCaptionAndAMissingColumnIsLeftOut) {
     TStringGrid Grid;
@@ -445,10 +486,10 @@
     SavePng(&Grid, QStringLiteral("grids_trade_search"));
 }
 
-TEST_F(AccountGridFillTest, FillKeepsOnlyLiveAccountsWithAGroupInTheGivenOrder) {
-    TStringGrid Grid;
-    SetHead(Grid, TradeHead());
-    TAccountGridFill Fill(&Grid, sTrade);
+TEST_P(AccountGridFillByTypeTest, FillKeepsOnlyLiveAccountsWithAGroupInTheGivenOrder) {
+    TStringGrid Grid;
+    SetHead(Grid, Head());
+    TAccountGridFill Fill(&Grid, GetParam());
     Fill.Context = Context;
     Account(10, Data.Groups()->GetByID(1), QStringLiteral("A"));
     Account(11, nullptr, QStringLiteral("B"));
@@ -469,7 +510,7 @@
 
 // A refresh hands the fill the same IDs again: whatever changed in between, the rows are those a
 // first fill of the model as it stands would give.
-TEST_F(AccountGridFillTest, ARefreshOfTheSameIDsFollowsEveryChangeOfTheAccounts) {
+TEST_P(AccountGridFillByTypeTest, ARefreshOfTheSameIDsFollowsEveryChangeOfTheAccounts) {
     const auto AccountOf = [](TData& D, int ID) { return D.MainFilter()->GetTraderByID(ID); };
     // A group ID of 0 makes an account without a group.
     const auto AddAccount = [](TData& D, int ID, int GroupID) {
@@ -512,8 +553,8 @@
         AddAccount(D, 12, 2);
         AddAccount(D, 13, 1);
         TStringGrid Grid;
-        SetHead(Grid, TradeHead());
-        TAccountGridFill Fill(&Grid, sTrade);
+        SetHead(Grid, Head());
+        TAccountGridFill Fill(&Grid, GetParam());
         Fill.Context.Data = &D;
         // Out of these five, 11 starts without a group and 99 does not exist, which leaves 12, 10
         // and 13 for the first fill.
@@ -525,6 +566,34 @@
         // leave 10 and 13.
         EXPECT_EQ(Fill.Fill(IDs), int(Case.Expected.size())) << Case.Change;
         EXPECT_EQ(Grid.RowKeys(), Case.Expected) << Case.Change;
+    }
+}
+
+TEST_P(AccountGridFillByTypeTest, AFilledRowIsTheOneItsWriterFormatsAndFollowsATick) {
+    TStringGrid Grid;
+    SetHead(Grid, Head());
+    TAccountGridFill Fill(&Grid, GetParam());
+    Fill.Context = Context;
+    // The dates are a day apart, so that the two rows differ in more than the number.
+    for (const int ID : {20, 21})
+        Account(ID, Data.Groups()->GetByID(2), QStringLiteral("Holder %1").arg(ID))->RegistrationDate = 46000 + ID;
+    ASSERT_EQ(Fill.Fill({21, 20}), 2);
+    for (const bool Ticked : {false, true}) {
+        SCOPED_TRACE(Ticked);
+        // The fill's context points at the fixture's ticks, so a refresh is enough to show this.
+        Checked.insert(21, Ticked);
+        Grid.RefreshVisibleRows();
+        for (int ARow = 1; ARow <= 2; ++ARow) {
+            QVector<TGridCell> Fresh(Grid.AllColCount());
+            ASSERT_TRUE(Format(Grid, Data.MainFilter()->GetTraderByID(int(Grid.RowKey(ARow))), Fresh));
+            const QVector<TGridCell> Shown = Row(Grid, ARow);
+            for (int Col = 0; Col < Grid.AllColCount(); ++Col) {
+                EXPECT_EQ(Shown[Col].Text, Fresh[Col].Text) << "row " << ARow << ", column " << Col;
+                EXPECT_EQ(Shown[Col].FontColor, Fresh[Col].FontColor) << "row " << ARow << ", column " << Col;
+            }
+            // Account 21 stands in row 1; the box of the other account stays empty.
+            EXPECT_EQ(Shown[0].CheckBox, Ticked && ARow == 1 ? 2 : 1) << "row " << ARow;
+        }
     }
 }
 
